The focus tests check the keyboard only along the easiest paths. The Ctrl+F6 test opens its documents in catalogue order, so it cannot tell opening order from catalogue order. Tab stops are checked on the Information document alone. Nothing checks that the keyboard stays put when a document closes while the keyboard is elsewhere, or that Ctrl+F6 returns to the main window button it left. Please cover these cases, including closing a document by pressing Space on its own main toolbar button, so that keyboard and screen reader users are protected from regressions there.

The weakness I start from is in `CtrlF6GoesRoundTheMainWindowAndTheDocuments`. Its comment promises that the chord visits the documents in the order they opened. The test opens `CMD_INFO`, `CMD_ORDER_FORM` and `CMD_REVIEWS`, whose catalogue indexes are 0, 2 and 3. Opening order and catalogue order are therefore the same sequence, and an implementation that simply walked `doc_table` by index would pass.

A second order shows the difference. Suppose the review opens first, then the order form, then the information. After the chord reaches the main window, the next Ctrl+F6 must land on `doc(DOC_REVIEW)`. A walk by index would land on `doc(DOC_INFO)` instead. With the present sequence both rules give `doc(DOC_INFO)`, so the check cannot separate them.

I make that test run over a small table of opening orders: the present one, its reverse, and a mixed one with four documents. For each order I build the expected route from the order itself, namely the button pressed last, the documents in turn, and that button again. The way back is the same route reversed without its starting point. For the first order this gives exactly the stops that are written out by hand today, so no present expectation is lost.

The minimized document check belongs in the same loop. Today it minimizes the information document, which is the first one opened, while the keyboard is in the main window, and expects one Ctrl+F6 to reach it and open it out. At the end of the backward route the keyboard is in the same place for every order, so I can minimize whichever document opened first. The height check against 100 stays as it is. Each round then closes its documents by pressing their buttons again, so the next order starts without any open.

Several tests now need to press the chord and compare where the keyboard lands, so I put that in a fixture helper, `go_round`. It takes the expected windows and the modifiers, presses once for each window, and also requires a spoken name at every stop. The present backward loop compares only the window and not the name. The windows on the way back are the ones already found to be named on the way out, so asking for the name there too is a fair tightening.

The closing test has a related soft spot. It presses Ctrl+F6 three times to reach the questions and then asserts only the final place. If one of those steps went wrong, the failure would say little about which. With `go_round` the route is stated: the reviews button, the information, the questions. The `ASSERT_EQ` after it stays, because the rest of that loop makes no sense unless the keyboard really is in the questions.

Next are the Tab stops. The ring test covers `DOC_INFO` only, with the questions open beside it. All four documents carry the same kind of toolbar, so I want the same ring checked on each one. I considered wrapping the body in a loop over `DOCUMENTS`, but a parameterized test is tidier. Each document gets a freshly started program and its own test result, and the loop that walks the ring stays untouched. The parameter is the plain index, because printing a whole `DocumentKind` as a parameter would show pointers.

The ring needs another document open, so that leaving the window by mistake would be noticed. For most documents that neighbour is the questions. When the questions are the document under test, pressing `CMD_QUESTIONS` twice would close them again, so the neighbour there is the information. The expected name of the text comes from `window_title`, which states in the test fixture what a user reads on each window. For the information it gives "Information about Tarvex " with its trailing space, the same text as now. For the other three I expect the spoken name to follow the window title in the same way, since they are probably all made by the same code.

The documented rule for `close_document` is conditional: the keyboard moves on only if it was in the window that closes. The present closing test always puts the keyboard in the closing document first, so it checks only one half of that condition. A careless change that always moved the keyboard to the next document would go unnoticed, and it would pull a user out of a list in a different window.

For the other half I open the information, the reviews and the questions, and move the keyboard to the questions' font family list. Closing the first two must leave it on that list. Then I go to the main window, Tab to Exit and close the questions, which is the last document. The expected place is still `button(CMD_EXIT)`, not `button(CMD_QUESTIONS)`, because falling back to the opening button applies only to a keyboard that would otherwise be lost.

I call `close_document` directly there instead of pressing the close box. A press on a window's frame may well bring that window forward first, and then the keyboard would be in it and the test would exercise the other half of the rule. The direct call closes the window without touching the focus beforehand. I process events afterwards so that anything the closing leaves pending has happened before I look.

There is also a way for a user to close a document without being in it, which is Space on its button in the main toolbar. The `open_by_keyboard` helper already goes back to the main window, Tabs to the button and presses Space, so a second use on the same button closes the document. Its name would then be misleading, so I rename it to `press_by_keyboard` and describe both outcomes in its comment. The new test does this for every entry in `DOCUMENTS` and expects the document gone, the button up and the keyboard still on that button.

The last gap is the return to the main window. The toolkit says the task window gives the keyboard to the control of its own that had it last. The routes in the Ctrl+F6 test always come back to the button that was just pressed to open a document, so they cannot distinguish that control from the opening button. I open the information, then for each button from `CMD_PREVIOUS` to `CMD_REVIEWS` Tab there, leave and come back in both directions. Starting from Exit, for example, the return must be to Exit and not to the information button.

All of this stays within the tests. The new expectations rest on behaviour that the toolkit and document headers describe, or on what neighbouring checks already establish for one document. I leave Escape in a dropped list out, because I have found no statement of what the program promises there, and a guess would pin down something nobody has decided.

@@ -34,9 +34,10 @@
     static std::string name_of(WINDOW w) { return xvt_test_accessible(w).name; }
     static std::string focus_name() { return name_of(xvt_test_focus()); }
 
-    // Opens a document from the keyboard: back to the main window, Tab to
-    // its button, Space.
-    void open_by_keyboard(int16_t id) {
+    // Presses a document's button from the keyboard: back to the main
+    // window, Tab to the button, Space. It opens the document, or closes it
+    // when it is open.
+    void press_by_keyboard(int16_t id) {
         for (int i = 0; i < 8 && document_with_focus() != 0; ++i) xvt_test_press(K_F6, KM_CONTROL);
         ASSERT_EQ(document_with_focus(), 0) << "Ctrl+F6 comes back to the main window";
         for (int i = 0; i < 8 && xvt_test_focus() != button(id); ++i) xvt_test_press('\t');
@@ -48,6 +49,17 @@
     static void tab_to(WINDOW target) {
         for (int i = 0; i < 8 && xvt_test_focus() != target; ++i) xvt_test_press('\t');
         ASSERT_EQ(xvt_test_focus(), target);
+    }
+
+    // Ctrl+F6, or Ctrl+Shift+F6 as `modifiers` say, once for each of
+    // `stops`: the keyboard lands on them in turn, and each speaks a name.
+    static void go_round(const std::vector<WINDOW>& stops, uint16_t modifiers) {
+        for (size_t i = 0; i < stops.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            xvt_test_press(K_F6, modifiers);
+            EXPECT_EQ(xvt_test_focus(), stops[i]);
+            EXPECT_FALSE(focus_name().empty());
+        }
     }
 
     std::string folder;
@@ -89,19 +101,24 @@
     EXPECT_EQ(slide_show.current_slide, 2);
 }
 
+// Run once for each document; the parameter is its index in DOCUMENTS.
+class DocumentFocusTest : public FocusTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EveryDocument, DocumentFocusTest, ::testing::Range<int>(0, DOCUMENT_COUNT));
+
 // Reading order: the text, Close, Print, Font size, Font family, and round;
 // Shift+Tab the other way. Never out to the main toolbar or another document.
-TEST_F(FocusTest, ADocumentsTabStopsGoRoundInReadingOrderAndSpeakTheirNames) {
-    press(CMD_QUESTIONS);
-    press(CMD_INFO);
-    WINDOW info = doc(DOC_INFO);
-    ASSERT_EQ(xvt_test_focus(), info) << "a new document's text has the keyboard";
+TEST_P(DocumentFocusTest, TabStopsGoRoundInReadingOrderAndSpeakTheirNames) {
+    const DocumentKind& d = DOCUMENTS[GetParam()];
+    press(d.button == CMD_QUESTIONS ? CMD_INFO : CMD_QUESTIONS);  // another one beside it
+    press(d.button);
+    WINDOW w = doc(d.index);
+    ASSERT_EQ(xvt_test_focus(), w) << "a new document's text has the keyboard";
     const std::vector<std::pair<WINDOW, std::string>> ring = {
-        {info, "Information about Tarvex "},
-        {item(DOC_INFO, DOC_CMD_CLOSE), "Close"},
-        {item(DOC_INFO, DOC_CMD_PRINT), "Print"},
-        {item(DOC_INFO, DOC_CMD_SIZE), "Font size"},
-        {item(DOC_INFO, DOC_CMD_FAMILY), "Font family"},
+        {w, window_title(d.button)},
+        {item(d.index, DOC_CMD_CLOSE), "Close"},
+        {item(d.index, DOC_CMD_PRINT), "Print"},
+        {item(d.index, DOC_CMD_SIZE), "Font size"},
+        {item(d.index, DOC_CMD_FAMILY), "Font family"},
     };
     const size_t n = ring.size();
     for (bool back : {false, true}) {
@@ -182,9 +199,7 @@
         press(CMD_QUESTIONS);
         press(CMD_REVIEWS);
         // The keyboard to the questions, in the middle.
-        xvt_test_press(K_F6, KM_CONTROL);
-        xvt_test_press(K_F6, KM_CONTROL);
-        xvt_test_press(K_F6, KM_CONTROL);
+        go_round({button(CMD_REVIEWS), doc(DOC_INFO), doc(DOC_QUESTIONS)}, KM_CONTROL);
         ASSERT_EQ(xvt_test_focus(), doc(DOC_QUESTIONS));
 
         way.close(doc(DOC_QUESTIONS), DOC_QUESTIONS);
@@ -202,6 +217,41 @@
     }
 }
 
+// A document that closes while the keyboard is elsewhere leaves it there:
+// on a list of another document, or on a button of the main window.
+TEST_F(FocusTest, ADocumentThatClosesWithoutTheKeyboardLeavesItWhereItIs) {
+    press(CMD_INFO);
+    press(CMD_REVIEWS);
+    press(CMD_QUESTIONS);
+    WINDOW family = item(DOC_QUESTIONS, DOC_CMD_FAMILY);
+    tab_to(family);
+    for (int16_t index : std::vector<int16_t>{DOC_INFO, DOC_REVIEW}) {
+        close_document(doc(index));
+        xvt_test_process_events();
+        EXPECT_EQ(doc(index), 0);
+        EXPECT_EQ(xvt_test_focus(), family) << "after document " << index;
+    }
+
+    go_round({button(CMD_QUESTIONS)}, KM_CONTROL);
+    tab_to(button(CMD_EXIT));
+    close_document(doc(DOC_QUESTIONS));
+    xvt_test_process_events();
+    EXPECT_EQ(doc(DOC_QUESTIONS), 0);
+    EXPECT_EQ(xvt_test_focus(), button(CMD_EXIT)) << "not drawn to the closed document's button";
+}
+
+TEST_F(FocusTest, SpaceOnAnOpenDocumentsButtonClosesItAndTheKeyboardStaysThere) {
+    for (const DocumentKind& d : DOCUMENTS) {
+        SCOPED_TRACE(d.title);
+        press_by_keyboard(d.button);
+        ASSERT_NE(doc(d.index), 0);
+        press_by_keyboard(d.button);
+        EXPECT_EQ(doc(d.index), 0);
+        EXPECT_EQ(button_state(d.button), TOGLBUTN_UP);
+        EXPECT_EQ(xvt_test_focus(), button(d.button));
+    }
+}
+
 // A dialog gives the keyboard back where it found it.
 TEST_F(FocusTest, AfterADialogClosesTheKeyboardIsWhereItWas) {
     tab_to(button(CMD_EXIT));
@@ -229,29 +279,45 @@
 // opened, Ctrl+Shift+F6 the other way; each lands on something named, a
 // document on its text, brought to the front.
 TEST_F(FocusTest, CtrlF6GoesRoundTheMainWindowAndTheDocuments) {
-    press(CMD_INFO);
-    press(CMD_ORDER_FORM);
-    press(CMD_REVIEWS);
-    ASSERT_EQ(xvt_test_focus(), doc(DOC_REVIEW));
-    const std::vector<WINDOW> forward = {button(CMD_REVIEWS), doc(DOC_INFO), doc(DOC_ORDER_FORM), doc(DOC_REVIEW),
-                                         button(CMD_REVIEWS)};
-    for (WINDOW expected : forward) {
-        xvt_test_press(K_F6, KM_CONTROL);
-        EXPECT_EQ(xvt_test_focus(), expected);
-        EXPECT_FALSE(focus_name().empty());
-    }
-    const std::vector<WINDOW> backward = {doc(DOC_REVIEW), doc(DOC_ORDER_FORM), doc(DOC_INFO), button(CMD_REVIEWS)};
-    for (WINDOW expected : backward) {
-        xvt_test_press(K_F6, KM_CONTROL | KM_SHIFT);
-        EXPECT_EQ(xvt_test_focus(), expected);
-    }
-
-    // A minimized document opens out when the keyboard comes to it.
-    ASSERT_TRUE(xvt_test_minimize(doc(DOC_INFO)));
-    xvt_test_press(K_F6, KM_CONTROL);
-    EXPECT_EQ(xvt_test_focus(), doc(DOC_INFO));
-    RCT c = size_of(doc(DOC_INFO));
-    EXPECT_GT(c.bottom, 100) << "no longer a title strip";
+    // Opened in the catalogue's order, against it, and mixed.
+    const std::vector<std::vector<int16_t>> orders = {
+        {DOC_INFO, DOC_ORDER_FORM, DOC_REVIEW},
+        {DOC_REVIEW, DOC_ORDER_FORM, DOC_INFO},
+        {DOC_ORDER_FORM, DOC_INFO, DOC_REVIEW, DOC_QUESTIONS},
+    };
+    for (const std::vector<int16_t>& order : orders) {
+        SCOPED_TRACE("opened first: " + std::string(DOCUMENTS[order.front()].title));
+        for (int16_t index : order) press(DOCUMENTS[index].button);
+        ASSERT_EQ(xvt_test_focus(), doc(order.back()));
+        const WINDOW last_button = button(DOCUMENTS[order.back()].button);
+        std::vector<WINDOW> forward = {last_button};
+        for (int16_t index : order) forward.push_back(doc(index));
+        forward.push_back(last_button);
+        go_round(forward, KM_CONTROL);
+        const std::vector<WINDOW> backward(forward.rbegin() + 1, forward.rend());
+        go_round(backward, KM_CONTROL | KM_SHIFT);
+
+        // A minimized document opens out when the keyboard comes to it.
+        WINDOW first = doc(order.front());
+        ASSERT_TRUE(xvt_test_minimize(first));
+        go_round({first}, KM_CONTROL);
+        EXPECT_GT(size_of(first).bottom, 100) << "no longer a title strip";
+
+        for (int16_t index : order) press(DOCUMENTS[index].button);
+    }
+}
+
+// Back in the main window the keyboard is on the button it left, not on the
+// one that opened the document.
+TEST_F(FocusTest, CtrlF6ComesBackToTheMainWindowsButtonItLeft) {
+    press(CMD_INFO);
+    go_round({button(CMD_INFO)}, KM_CONTROL);
+    for (int16_t id = CMD_PREVIOUS; id <= CMD_REVIEWS; ++id) {
+        SCOPED_TRACE("button " + std::to_string(id));
+        tab_to(button(id));
+        go_round({doc(DOC_INFO), button(id)}, KM_CONTROL);
+        go_round({doc(DOC_INFO), button(id)}, KM_CONTROL | KM_SHIFT);
+    }
 }
 
 // Ctrl+W closes the document wherever its keyboard is; Ctrl+P prints it,
@@ -292,7 +358,7 @@
 TEST_F(FocusTest, TheKeyboardAloneOpensChangesPrintsSwitchesAndClosesEveryDocument) {
     for (const DocumentKind& d : DOCUMENTS) {
         SCOPED_TRACE(d.title);
-        open_by_keyboard(d.button);
+        press_by_keyboard(d.button);
         ASSERT_NE(doc(d.index), 0);
         EXPECT_EQ(xvt_test_focus(), doc(d.index));
         tab_to(item(d.index, DOC_CMD_SIZE));
